Each `Loading` in the image cache tests generates a grey 640 x 400 picture pixel by pixel, encodes it as a TGA and writes a fresh temporary pack, though the contents are always the same. That set-up repeats for every test or case that makes a `Loading`, and it is work the tests do not examine. Prepare the picture and its pack once per test program, and make generating the picture cheaper too. Each `Loading` must still start with its own status and empty cache. The picture's bytes must stay as they are, with checks that confirm them.

The cost sits in the fixture. `Loading` has a `TempPack` member whose initialiser calls `grey_picture(640, 400)`, passes the result through `encode_tga` and writes the bytes to a new temporary file. As this is a member initialiser, it all runs each time a `Loading` is constructed, and the file is removed again when that object goes away. The arguments are constants, so every one of those files has the same contents.

Generating the picture is itself slower than it needs to be. `grey_picture` hands a lambda to `test::make_grey`, which takes it as a `std::function` and calls it once per pixel. For 640 x 400 that is 256000 indirect calls, each doing two divisions by 8. Yet the value `x / 8 + y / 8` depends on `y` only through `y / 8`, so eight consecutive rows are always identical.

What must remain separate for each `Loading` is the mutable part: the `Pack` with its directory, the `LoadStatus` and the `ImageCache`. The tests check which errors are named and how many pictures are cached, so sharing any of these would let one test affect another. The pack file is different, because the loading side only reads it. `Pack` holds a path and opens the file anew for every member access, so no open handle or file position passes from one `Loading` to the next.

I therefore move the `TempPack` out of `Loading` into a function, `picture_pack`, that holds it as a static local and returns a const reference. The constructor copies only the path. A static local is written at the first call, so a run that never makes a `Loading` writes no file. Its destructor runs at normal program exit, so the temporary file is still removed. A gtest suite fixture could also share the file, but the tests would have to become `TEST_F`, and a case that makes its own `Loading` inside a loop would still need a way to reach the shared pack. The function gives the same sharing and leaves the test bodies as they are.

Sharing alone leaves the first construction at full cost, and that matters if the test runner starts a separate process for each test, because each process then builds its own pack. So `grey_picture` fills the image directly. It computes a row only when `y % 8` is 0 and appends that row to `grey` for each of the eight values of `y` it covers. The buffer is reserved up front, so appending does not reallocate. A height that is not a multiple of 8 also works, because the last band simply stops early. With `make_grey` no longer called, its header is not needed here.

Take three `Loading` objects made in one process. At present they cost 768000 calls of the pixel function, three encodings and three files. Afterwards they cost 32000 computed bytes, which is 50 bands of 640, with one encoding and one file. For a single row, take `y` = 9. Today its 640 bytes are each computed as `x / 8 + 1`. In the new version the row computed at `y` = 8 is appended again, and it holds the same `x / 8 + 1`.

The risk in the new generator is a mistake at a band boundary, and checks on width, height or a shared pointer would not catch one. I add checks to the sharing test on the picture that comes back through the cache: `grey` holds 640 * 400 bytes, column 7 of the top row is 0 and column 8 is 1, the first byte of row 7 is 0 and that of row 8 is 1, and the last byte is 79 + 49 = 128. These values follow from the formula and hold for the current generator too, so they confirm that the picture stays the same.

The size check is an `ASSERT_EQ`, because the checks after it index into the vector. I place it after the existing expectations so that a failure there does not skip them. The comment on `Loading` also has to change, since the struct no longer owns the pack, and the comment on the shared pack should say that it is only read, because a future test that wrote to the file would affect the others.

@@ -10,28 +10,46 @@
 #include "effect_api/effect.h"
 #include "resources/image_encode.h"
 #include "resources/pack.h"
-#include "support/image_fixture.h"
 #include "support/pack_fixture.h"
 
 namespace quild {
 namespace {
 
 // Bytes are x / 8 + y / 8, at most 79 + 49 = 128 for a 640 x 400 picture, so the sum never wraps a
-// byte.
+// byte. The rows of a band of 8 are equal, so only the first of each band is computed and the rest
+// repeat it.
 Image grey_picture(int32_t w, int32_t h) {
-    return test::make_grey(w, h, [](int32_t x, int32_t y) { return uint8_t(x / 8 + y / 8); });
+    Image im;
+    im.kind = kImageGrey;
+    im.width = w;
+    im.height = h;
+    im.grey.reserve(size_t(w) * h);
+    std::vector<uint8_t> row(w);
+    for (int32_t y = 0; y < h; ++y) {
+        if (y % 8 == 0) {
+            for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(x / 8 + y / 8);
+        }
+        im.grey.insert(im.grey.end(), row.begin(), row.end());
+    }
+    return im;
 }
 
-// A show's loading side over a pack of one grey 640 x 400 picture, A.TGA.
+// A pack of one grey 640 x 400 picture, A.TGA, written at the first call and removed when the
+// program ends. The tests only read it, so they all share the one file.
+const TempPack& picture_pack() {
+    static const TempPack file{{{"A.TGA", encode_tga(grey_picture(640, 400))}}};
+    return file;
+}
+
+// A show's loading side over the shared pack, with a status and a cache of its own.
 struct Loading {
-    TempPack file{{{"A.TGA", encode_tga(grey_picture(640, 400))}}};
     Pack pack;
     LoadStatus status;
     ImageCache cache;
     // The directory is read once here, so every request looks members up in it and reports into
     // the shared status.
     Loading() {
-        pack.path = file.path;
+        pack.path = picture_pack().path;
         pack_read_directory(pack, status);
     }
     const Image* request(const char* effect, const char* member, const ImageExpect& need) {
@@ -54,6 +72,13 @@
     EXPECT_EQ(l.cache.pictures.size(), 1u);
     EXPECT_EQ(first->height, 400);
     EXPECT_EQ(l.status.load_failed, 0);
+    // The picture's bytes: the first step across, the first step down and the last byte.
+    ASSERT_EQ(first->grey.size(), size_t(640) * 400);
+    EXPECT_EQ(first->grey[7], 0);
+    EXPECT_EQ(first->grey[8], 1);
+    EXPECT_EQ(first->grey[7 * 640], 0);
+    EXPECT_EQ(first->grey[8 * 640], 1);
+    EXPECT_EQ(first->grey.back(), 79 + 49);
 }
 
 TEST(ImageCache, EachFailureIsNamedOnceByTheRequestThatMetIt) {
